The op-amp library tests barely check the numeric model keys. Only VNoise and IBias are ever loaded with real figures. INoise, VOffset, IOffset, VnCornerFreq and InCornerFreq are only checked for being zero when a model omits them, so a reader that mixed up two of these keys would still pass. Please have the tests cover all seven keys: a number and a table must each land in the key's own field, a quoted text must be refused with a message naming that key, and a missing model must leave every figure at its default.

The check for omitted parameters walks a handwritten list of six fields: INoise, VOffset, IOffset, IBias, VnCornerFreq and InCornerFreq. For each one it expects the value 0.0 and the flags kDefault and kDefined. The model behind it gives only VNoise, whose value is expected to be 4e-9. That check is right, but it says nothing about which key feeds which field, because all six fields hold the same result.

The weakness is easy to see with a mistake in the reader. Suppose the model key INoise were copied into VOffset and the key VOffset into INoise. With a model that sets only VNoise, both fields still receive 0.0 with flags 0x06, so the present loop passes. The same holds for any exchange among the six, and such slips are easy to make in code that repeats nearly the same call for each key.

The test for a text in place of a number has a similar limit. It assigns "low" to VNoise, expects LoadModel to return false, and expects one dialog saying "Syntax Error in model M: VNoise should be a number or a vector". Nothing there shows that the other six keys are refused too, or that the message would name the key at fault rather than always VNoise.

The missing-model test is called MissingModelKeepsDefaultsAndName, yet it checks the name, the kind, the checksum and the absence of a dialog, and no figure at all. The defaults in its name are therefore not tested. Checking the seven fields there makes the test do what it is called.

All of these gaps come from naming fields one at a time, so I want a single list that pairs each numeric key with its field. A small struct holding the key's text and a ParamValue OpAmpContext::* pointer does this, and a constexpr array kNumericKeys holds the seven pairs. The pointer to member lets the same table serve any record, which matters because each test creates its own OpAmpContext.

I considered writing one more test per key, in the style of the existing VNoise checks. That would mean seven near copies for numbers, seven for tables and seven for the error, and a new key would need three more. A parameterised gtest suite would be another way, but it needs a second fixture class beside OpAmps, and checking for mixed-up keys works best when all keys sit in one model. A loop with SCOPED_TRACE(key.name) is shorter, and a failure still reports the key concerned.

For the figures, a helper NumericModel builds a model text that assigns a value to each key according to its position in the table, counted from 1. The number form gives VNoise = 1, INoise = 2, and so on up to InCornerFreq = 7. The table form gives each key {n, n + 10}, so IBias becomes {5, 15}. No two keys share a figure, and so a value that arrives in the wrong field cannot look right.

With the exchange from my example, the new test behaves differently. INoise is written as 2 and VOffset as 3, so record.INoise.value would come out as 3 where 2 is expected, and the failure carries the trace INoise. The VOffset field fails in the same way. A mix-up that today's lines accept is thus reported with both names.

The expected figures are the written ones, without any factor. The library's interface says that the numeric keys are given in the record's units, and the existing checks agree, since 4n arrives as 4e-9 and the second IBias entry arrives as 2e-9. Small whole numbers also have exact double representations, so EXPECT_DOUBLE_EQ has no rounding to tolerate. The test therefore also notices a stray scale factor on, say, VnCornerFreq.

I load the table model first and the number model second, into the same record. After the first load each field must have exactly the flags kDefined and kTable, a table of size 2 and both entries in order. After the second load it must have only kDefined, the new value and an empty table. Using one record also covers the case where a program picks a second op-amp for a record that already holds tables, and ParamValue documents that setting a plain number frees the table.

For the refused text, the test writes one library for each key, named after that key, and keeps M as the model name in all of them. Each library then has a single fault, so the dialog can only be about that key. Separate base names also matter because Open does not index again a library that is already indexed under the same name. I clear reporter.dialogs before each load, so the expected count stays 1u and index 0 is always the current message.

The VNoise case keeps the exact message it is checked for now, and the INoise case expects "Syntax Error in model M: INoise should be a number or a vector". I also compare the path passed to the dialog with the library just written. The reporter's answerEdit is false unless a test sets it, so the user has declined to edit, and reporter.edits must be empty at the end. The wording for the other keys probably comes from the same ParamValue::ReadFromSymbol call that serves VNoise, as the message names the parameter.

In the missing-model test I ask for the value 0.0 and for IsDefault() on each field. I do not compare the whole flags word there, because what matters is that the figures are marked as defaults, and the record's interface promises exactly that. In the omitted-parameter loop the exact comparison with kDefault and kDefined stays, and VNoise is skipped because that model does define it.

The comment at the top also needs to change, since it says that each fixture test writes one library and loads one model, and that does not fit tests that write seven files or load two models. One limit remains: a numeric key added to the library later is covered only once it has a row in kNumericKeys, and I say so beside the table. The change touches only test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the op-amp model library. Each fixture test writes a .lib file into a temporary folder
- * registered as the op-amp folder, opens it by base name with OpAmpLibManager, and loads one model
- * into an OpAmpContext record. It then checks the record's values, flags, name and checksum, and
- * what the recording reporter captured. Open has to succeed before LoadModel is called. A separate
- * test drives ParamValue::ReadFromSymbol directly on parsed statements.
+ * Tests the op-amp model library. The fixture tests write .lib files into a temporary folder
+ * registered as the op-amp folder, open them by base name with OpAmpLibManager, and load models
+ * into OpAmpContext records. They then check the records' values, flags, names and checksums, and
+ * what the recording reporter captured. Open has to succeed before LoadModel is called. Checks that
+ * hold for every numeric model key loop over kNumericKeys. A separate test drives
+ * ParamValue::ReadFromSymbol directly on parsed statements.
  */
 #include "elements/app_folders.h"
 #include "elements/op_amp_library.h"
@@ -23,6 +24,31 @@
 using qwtest::RecordingReporter;
 using qwtest::TempFolder;
 
+// The model keys that take a number or a table, each with the record's field it fills. A numeric
+// key added to the library needs a row here to be covered by the loops below.
+struct NumericKey {
+    const char* name;
+    ParamValue OpAmpContext::*field;
+};
+constexpr NumericKey kNumericKeys[] = {
+    {"VNoise", &OpAmpContext::VNoise},
+    {"INoise", &OpAmpContext::INoise},
+    {"VOffset", &OpAmpContext::VOffset},
+    {"IOffset", &OpAmpContext::IOffset},
+    {"IBias", &OpAmpContext::IBias},
+    {"VnCornerFreq", &OpAmpContext::VnCornerFreq},
+    {"InCornerFreq", &OpAmpContext::InCornerFreq},
+};
+
+// The text of a model that assigns valueAt(n) to the n-th numeric key, counted from 1.
+std::string NumericModel(const std::string& name, std::string (*valueAt)(int)) {
+    std::string text = ".model " + name + "\n";
+    int n = 0;
+    for (const NumericKey& key : kNumericKeys)
+        text += std::string(key.name) + " = " + valueAt(++n) + "\n";
+    return text + ".endmodel\n";
+}
+
 // The fixture points the op-amp folder at a fresh temporary folder and installs the recording
 // reporter for each test, so library calls read only that test's files and report only to it.
 class OpAmps : public ::testing::Test {
@@ -53,10 +79,12 @@
     EXPECT_DOUBLE_EQ(record.VNoise.value, 4e-9);
     EXPECT_EQ(record.VNoise.flags, ParamValue::kDefined);
     // Parameters the model leaves out still count as read: zero with kDefault and kDefined.
-    for (const ParamValue* v : {&record.INoise, &record.VOffset, &record.IOffset, &record.IBias,
-                                &record.VnCornerFreq, &record.InCornerFreq}) {
-        EXPECT_DOUBLE_EQ(v->value, 0.0);
-        EXPECT_EQ(v->flags, ParamValue::kDefault | ParamValue::kDefined);
+    for (const NumericKey& key : kNumericKeys) {
+        if (key.field == &OpAmpContext::VNoise) continue;
+        SCOPED_TRACE(key.name);
+        const ParamValue& field = record.*key.field;
+        EXPECT_DOUBLE_EQ(field.value, 0.0);
+        EXPECT_EQ(field.flags, ParamValue::kDefault | ParamValue::kDefined);
     }
     // Gain and supplies are never read from a model: the record's defaults.
     EXPECT_DOUBLE_EQ(record.gain.value, 1.0);
@@ -85,6 +113,39 @@
     EXPECT_DOUBLE_EQ(record.IBias.table[1], 2e-9);
 }
 
+TEST_F(OpAmps, EveryNumericKeyFillsItsOwnField) {
+    // No two keys share a figure, so a key read into another key's field is noticed.
+    const std::string tables = NumericModel("Tables", [](int n) {
+        return "{" + std::to_string(n) + ", " + std::to_string(n + 10) + "}";
+    });
+    const std::string numbers = NumericModel("Numbers", [](int n) { return std::to_string(n); });
+    folder.Write("amps.lib", tables + numbers);
+    ASSERT_EQ(lib.Open("amps"), 1);
+    OpAmpContext record;
+    ASSERT_TRUE(lib.LoadModel("Tables", record, false));
+    int n = 0;
+    for (const NumericKey& key : kNumericKeys) {
+        SCOPED_TRACE(key.name);
+        ++n;
+        const ParamValue& field = record.*key.field;
+        EXPECT_EQ(field.flags, ParamValue::kDefined | ParamValue::kTable);
+        ASSERT_EQ(field.table.Size(), 2);
+        EXPECT_DOUBLE_EQ(field.table[0], n);
+        EXPECT_DOUBLE_EQ(field.table[1], n + 10);
+    }
+    // The same record again: the numbers replace the tables of the first model.
+    ASSERT_TRUE(lib.LoadModel("Numbers", record, false));
+    n = 0;
+    for (const NumericKey& key : kNumericKeys) {
+        SCOPED_TRACE(key.name);
+        ++n;
+        const ParamValue& field = record.*key.field;
+        EXPECT_EQ(field.flags, ParamValue::kDefined);
+        EXPECT_DOUBLE_EQ(field.value, n);
+        EXPECT_EQ(field.table.Size(), 0);
+    }
+}
+
 TEST_F(OpAmps, MissingModelKeepsDefaultsAndName) {
     folder.Write("amps.lib", ".model A\n.endmodel\n");
     ASSERT_EQ(lib.Open("amps"), 1);
@@ -95,6 +156,10 @@
     EXPECT_EQ(record.name, "B");
     EXPECT_EQ(record.modelKind, OpAmpContext::Library);
     EXPECT_EQ(record.checksum, 0u);
+    for (const NumericKey& key : kNumericKeys) {
+        EXPECT_DOUBLE_EQ((record.*key.field).value, 0.0) << key.name;
+        EXPECT_TRUE((record.*key.field).IsDefault()) << key.name;
+    }
     EXPECT_TRUE(reporter.dialogs.empty());
 }
 
@@ -148,13 +213,23 @@
 }
 
 TEST_F(OpAmps, TextWhereANumberBelongsIsAnError) {
-    folder.Write("amps.lib", ".model M\nVNoise = \"low\"\n.endmodel\n");
-    ASSERT_EQ(lib.Open("amps"), 1);
-    OpAmpContext record;
-    EXPECT_FALSE(lib.LoadModel("M", record, false));
-    ASSERT_EQ(reporter.dialogs.size(), 1u);
-    // A quoted text for a numeric parameter fails the load, and the message names the parameter.
-    EXPECT_EQ(reporter.dialogs[0].second, "Syntax Error in model M: VNoise should be a number or a vector");
+    // One library per key, so that every model has a single fault.
+    for (const NumericKey& key : kNumericKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        folder.Write(name + ".lib", ".model M\n" + name + " = \"low\"\n.endmodel\n");
+        ASSERT_EQ(lib.Open(name), 1);
+        reporter.dialogs.clear();
+        OpAmpContext record;
+        EXPECT_FALSE(lib.LoadModel("M", record, false));
+        ASSERT_EQ(reporter.dialogs.size(), 1u);
+        EXPECT_EQ(reporter.dialogs[0].first, folder.Path() + "/" + name + ".lib");
+        // A quoted text for a numeric parameter fails the load, and the message names the parameter.
+        EXPECT_EQ(reporter.dialogs[0].second,
+                  "Syntax Error in model M: " + name + " should be a number or a vector");
+    }
+    // The reporter declines to edit by default, so no editor is opened.
+    EXPECT_TRUE(reporter.edits.empty());
 }
 
 TEST_F(OpAmps, ShippedLibraryLoads) {
